The seed replay tests say too little when they fail, and they miss one ending. If two runs of a seed drift apart, the log check reports only two sizes or a bare "false", so whoever investigates cannot tell which message differed. The arena replay never compares the two outcomes, and the PvP replay compares only the AI's launches. No replay requires a battle that runs out of time, so sudden death and the drain could stop being repeatable unnoticed. Please make a replay failure point to where the runs part, compare the outcomes, and cover an arena time over.

The replay tests guard one promise: a seed gives the same battle twice, with the same messages at the same frames and the same state. The arena test plays seed 21 to the result and back to the lobby. The PvP test plays seed 32 until the AI has launched twice, and then 30 frames more. Both collect a message log and a state hash by hand and compare them with their own lines at the end.

The weakness shows when such a test fails. The comparison first uses `ASSERT_EQ` on the two log sizes and then `EXPECT_TRUE` on the equality of the vectors. The first prints two numbers and leaves the test, and the second prints only that a boolean was false. A lost replay is hard to trace, and the useful fact is the first message that differs. Both logs are in memory at that moment, but the test does not look for that message.

Take two logs of 900 messages that agree up to index 411 and differ at index 412. Today the size check passes and the equality check reports false, with no index and no text. If the second log has 899 messages instead, the output is 900 against 899 and the contents are never compared. I want both cases to report message 412 with its text from each run. Since every log entry starts with its frame number, that one line also gives the moment of the split.

The comparison is also narrower than the promise. The arena test checks that the first outcome has a result and that its player launched, but it never compares the two outcomes with each other. The PvP test compares `aiLaunches` and no other outcome field. The hashes probably cover much of the rest, but a differing hash does not say what differs. Comparing the result, the end cause, the stars, the trophies, the game seconds and the launches field by field gives a readable answer.

The third gap is coverage. The arena replay accepts any result other than `None`, so it does not require a particular ending. Test C plays a time over with seed 13 and checks sudden death, `OnTimeOver` and the length of the battle, but it plays the battle only once. The tie-break is a separate phase with its own timing, and no replay is bound to reach it. A draw or a timer there that depended on something other than the seed could go unnoticed.

I considered repairing each test in place by adding a search for the first difference to both. That would duplicate the search, and the time-over replay would need a third copy. The two tests already share a shape: play, record at certain moments, compare. A small `SeededRun` record and one `ExpectSameRun` function fit that shape, and each test then only says which battle it plays and what must be true of the first run.

`SeededRun` holds a list of marks, each with a name and the state hash at that moment, plus the log and the outcome as of the last mark. Named marks suit both tests better than the fixed fields `atResult` and `atLobby`, because the PvP run stops in the middle of a battle and has neither moment. They also let me record the state as soon as `EnterBattle` returns, when the rules run and the setup is applied. A difference at that mark points to the boot or the entry, and a difference that first appears later points to the battle itself.

`ExpectSameRun` asserts that both runs have the same number of marks, because it indexes the two lists together. Everything after that is an `EXPECT`, so one failing run shows the differing marks, the first differing message and the differing outcome fields together. The size check stays, but it no longer ends the test before the contents are examined. I also require the first log not to be empty, since two empty logs would be equal and prove nothing.

To find the first difference I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators would read past the end if the second log were shorter. When one log is a prefix of the other, the index equals the length of the shorter log, so that log has no message there. The lookup then answers "nothing" instead of indexing out of range. When the logs are equal, the index is the full length, but neither lookup runs, because the check passes and its text is never built.

The arena steps move into a `PlayArena` function that takes the seed and the setup. It keeps the order the arena test has now: boot, enter, `RunToResult(100)`, then the return to the lobby. Each call builds its own `BattleRoad`, as the current lambda does, so the two runs do not share a road. Seed 21 keeps its 15 seconds of play and its enemy health of 30, and both existing checks on its first run stay.

For the time over I reuse the battle that test C already proves: seed 13, 15 seconds of play, 2000 health for the enemy, 1800 for the castle, and no player. I move that setup into `ArenaTimeOverSetup`, so test C and its replay cannot drift apart. Test C allows at most 15 + 60 game seconds, that is 75, so the limit of 100 in `PlayArena` leaves enough room. A new seed or other health values would be a guess about how the battle ends.

The new test must also show that it really reached the time over, since otherwise it could turn into a second ordinary replay. I count the `OnTimeOver` message at each mark and require exactly one in the first run, the same count test C expects. I prefer the message count to `endCause` here because `PlayArena` calls the steps of the road separately, while test C reads that field after `PlayBattle`. I have not confirmed which step fills it. Comparing `endCause` between two runs is safe in either case.

I leave the PvP replay at its present length. Playing it to the result would add a result popup and a reward to a test whose comment is about the AI's draws and aim, and it would make the test slower. It still requires two AI launches and at least one player launch in the first run, and the equality of `aiLaunches` now comes from the shared comparison. The wait of 30 * 60 frames for the second launch stays the same.

The replay claims rest on the program drawing everything after the entry from the battle's seed, which is how `OnEnter_Dungeon` documents it. If the time-over replay ever fails, that is a real defect and the test should not be relaxed. The price is two more battles in the suite, each of them kept short by its setup. No game code has to change, and test C keeps every check it has now.

@@ -2,10 +2,15 @@
 // DungeonState_Ready to the written result and back to the lobby, seeded
 // and headless, the player launching by touches through the real castle.
 // Battles are kept short by the setup (a weak portal, a weak castle, a
-// short play time), never by skipping a step of the road.
+// short play time), never by skipping a step of the road. A replay plays one
+// seed twice, each time on a road of its own, and shows the first message in
+// which the two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/flow/rules/game_dungeon_model.h"
 #include "battle_road_fixture.h"
@@ -35,6 +40,64 @@
 void ExpectOneRoundTrip(const BattleRoad& road, size_t from) {
   Names states(road.run.log.states.begin() + long(from), road.run.log.states.end());
   EXPECT_EQ(states, (Names{"DungeonState_Ready", "DungeonState_Running", "LobbyState_Ready", "LobbyState_Running"}));
+}
+
+// One run of a seed as its replay must repeat it: the state at each mark,
+// and the message log and the outcome as of the last mark.
+struct SeededRun {
+  struct Mark {
+    const char* at;
+    uint64_t state;
+  };
+  std::vector<Mark> marks;
+  Names log;
+  BattleOutcome outcome;
+  int timeOvers = 0;
+
+  void MarkAt(const char* at, const BattleRoad& road) {
+    marks.push_back({at, road.StateHash()});
+    log = road.MessageLog();
+    outcome = road.outcome;
+    timeOvers = road.CountGame(EventName::OnTimeOver);
+  }
+};
+
+// An arena battle from the lobby to the lobby, on a road of its own.
+SeededRun PlayArena(uint64_t seed, const BattleSetup& setup) {
+  SeededRun run;
+  BattleRoad road(seed);
+  EXPECT_TRUE(road.BootToLobby());
+  EXPECT_TRUE(road.EnterBattle(setup));
+  run.MarkAt("the battle's start", road);
+  EXPECT_TRUE(road.RunToResult(100));
+  run.MarkAt("the result", road);
+  EXPECT_TRUE(road.ReturnToLobby());
+  run.MarkAt("the lobby after", road);
+  return run;
+}
+
+// The same state at every mark, the same messages at the same frames and the
+// same outcome. Logs that differ are shown at the first message that does.
+void ExpectSameRun(const SeededRun& first, const SeededRun& again) {
+  ASSERT_EQ(again.marks.size(), first.marks.size());
+  for (size_t i = 0; i < first.marks.size(); ++i) {
+    EXPECT_EQ(again.marks[i].state, first.marks[i].state) << "the state at " << first.marks[i].at;
+  }
+  EXPECT_FALSE(first.log.empty());
+  EXPECT_EQ(again.log.size(), first.log.size());
+  const auto parted = std::mismatch(first.log.begin(), first.log.end(), again.log.begin(), again.log.end());
+  const size_t at = size_t(parted.first - first.log.begin());
+  auto message = [at](const Names& log) { return at < log.size() ? log[at] : std::string("nothing"); };
+  EXPECT_TRUE(again.log == first.log) << "the runs part at message " << at << ": first \"" << message(first.log)
+                                      << "\", again \"" << message(again.log) << "\"";
+  EXPECT_EQ(again.outcome.result, first.outcome.result);
+  EXPECT_EQ(again.outcome.endCause, first.outcome.endCause);
+  EXPECT_EQ(again.outcome.stars, first.outcome.stars);
+  EXPECT_EQ(again.outcome.trophies, first.outcome.trophies);
+  EXPECT_EQ(again.outcome.cardTrophies, first.outcome.cardTrophies);
+  EXPECT_DOUBLE_EQ(again.outcome.gameSeconds, first.outcome.gameSeconds);
+  EXPECT_EQ(again.outcome.playerLaunches, first.outcome.playerLaunches);
+  EXPECT_EQ(again.outcome.aiLaunches, first.outcome.aiLaunches);
 }
 
 // A: a win, watched through its reveal, its reward box opened, confirmed.
@@ -97,17 +160,23 @@
   ExpectLeftAsTheLobbyLeavesIt(road);
 }
 
+// Both sides too strong to fall in the play time, and nobody launching.
+BattleSetup ArenaTimeOverSetup() {
+  BattleSetup setup;
+  setup.playSeconds = 15;
+  setup.enemyHP = 2000;
+  setup.castleHP = 1800;
+  setup.player = false;
+  return setup;
+}
+
 // C: time over. Sudden death, the countdown, "OnTimeOver" and the drain,
 // which the weaker side loses.
 TEST(BattleRoadTest, ArenaTimeOverIsDecidedByTheTieBreak) {
   BattleRoad road(13);
   ASSERT_TRUE(road.BootToLobby());
   const size_t states = road.run.log.states.size();
-  BattleSetup setup;
-  setup.playSeconds = 15;
-  setup.enemyHP = 2000;
-  setup.castleHP = 1800;
-  setup.player = false;
+  const BattleSetup setup = ArenaTimeOverSetup();
   BattleOutcome o = road.PlayBattle(setup);
   ASSERT_NE(o.result, eDungeonResultType::None);
   EXPECT_EQ(o.endCause, int(eDungeonEndCause::TimeOver));
@@ -119,37 +188,26 @@
 }
 
 // One seed, one battle: the same messages at the same frames and the same
-// state at the result and in the lobby after.
+// state at the start, at the result and in the lobby after.
 TEST(BattleRoadTest, ASeedReplaysAnArenaBattle) {
-  struct Run {
-    std::vector<std::string> log;
-    uint64_t atResult = 0, atLobby = 0;
-    BattleOutcome outcome;
-  };
-  auto play = [] {
-    BattleRoad road(21);
-    EXPECT_TRUE(road.BootToLobby());
-    BattleSetup setup;
-    setup.playSeconds = 15;
-    setup.enemyHP = 30;
-    Run r;
-    EXPECT_TRUE(road.EnterBattle(setup));
-    EXPECT_TRUE(road.RunToResult(100));
-    r.atResult = road.StateHash();
-    EXPECT_TRUE(road.ReturnToLobby());
-    r.atLobby = road.StateHash();
-    r.log = road.MessageLog();
-    r.outcome = road.outcome;
-    return r;
-  };
-  const Run first = play();
-  const Run again = play();
+  BattleSetup setup;
+  setup.playSeconds = 15;
+  setup.enemyHP = 30;
+  const SeededRun first = PlayArena(21, setup);
+  const SeededRun again = PlayArena(21, setup);
   EXPECT_NE(first.outcome.result, eDungeonResultType::None);
   EXPECT_GT(first.outcome.playerLaunches, 0);
-  EXPECT_EQ(again.atResult, first.atResult);
-  EXPECT_EQ(again.atLobby, first.atLobby);
-  ASSERT_EQ(again.log.size(), first.log.size());
-  EXPECT_TRUE(again.log == first.log);
+  ExpectSameRun(first, again);
+}
+
+// The battle of C replays as well, its sudden death and drain included.
+TEST(BattleRoadTest, ASeedReplaysAnArenaTimeOver) {
+  const BattleSetup setup = ArenaTimeOverSetup();
+  const SeededRun first = PlayArena(13, setup);
+  const SeededRun again = PlayArena(13, setup);
+  EXPECT_NE(first.outcome.result, eDungeonResultType::None);
+  EXPECT_EQ(first.timeOvers, 1) << "the battle must reach its time over";
+  ExpectSameRun(first, again);
 }
 
 // D: PvP. The artifact pick before the start, the AI launching through its
@@ -187,28 +245,24 @@
 // the same messages at the same frames and the same state once the AI has
 // launched twice.
 TEST(BattleRoadTest, ASeedReplaysAPvPBattle) {
-  auto play = [](std::vector<std::string>& log, BattleOutcome& outcome) {
+  auto play = [] {
+    SeededRun run;
     BattleRoad road(32);
     EXPECT_TRUE(road.BootToLobby());
     BattleSetup setup;
     setup.type = eDungeonType::PvP;
     EXPECT_TRUE(road.EnterBattle(setup));
+    run.MarkAt("the battle's start", road);
     EXPECT_TRUE(road.StepUntil([&] { return road.outcome.aiLaunches >= 2; }, 30 * 60));
     road.StepFrames(30);
-    log = road.MessageLog();
-    outcome = road.outcome;
-    return road.StateHash();
+    run.MarkAt("30 frames after the AI's second launch", road);
+    return run;
   };
-  std::vector<std::string> logs[2];
-  BattleOutcome outcomes[2];
-  const uint64_t first = play(logs[0], outcomes[0]);
-  const uint64_t again = play(logs[1], outcomes[1]);
-  EXPECT_GE(outcomes[0].aiLaunches, 2);
-  EXPECT_GT(outcomes[0].playerLaunches, 0);
-  EXPECT_EQ(outcomes[1].aiLaunches, outcomes[0].aiLaunches);
-  EXPECT_EQ(again, first);
-  ASSERT_EQ(logs[1].size(), logs[0].size());
-  EXPECT_TRUE(logs[1] == logs[0]);
+  const SeededRun first = play();
+  const SeededRun again = play();
+  EXPECT_GE(first.outcome.aiLaunches, 2);
+  EXPECT_GT(first.outcome.playerLaunches, 0);
+  ExpectSameRun(first, again);
 }
 
 }  // namespace
